The wave output tests never exercise silence. TRWaveOut is documented to close a device that costs wake-ups once everything queued has played silent, and to open it again at Wake, yet no case sets HasSound, calls Wake or asks the headless device to behave that way. A regression could leave the game mute after a quiet passage, or keep the device open for good. Please cover resting and waking, including a one-buffer ring, a wake while buffers are still playing, stopping during a rest, waking a stopped output, and setups where the device must stay open.

The WaveOut.h header gives TRWaveOut a resting mode. When HasSound is set and the device reports ClosesWhenSilent, the output closes the device after everything queued has played silent, and Wake opens it again. The test fixture has the Blocks counter for block requests, but nothing that could answer HasSound, and no test calls Wake. The whole mode is therefore untested.

This matters because both ways of failing are quiet ones. If the device is not opened again, the game simply has no sound after a pause. If it is not closed, the process keeps paying for wake-ups and nobody hears a difference. Neither would upset a test that only looks at continuous playback.

The headless device already has what is needed: SetClosesWhenSilent makes it behave like a device that should be closed while nothing sounds, and IsOpen, OpenCount, BytesPlayed and Recorded expose the result. I therefore only need test code. The simulated clock also keeps the frame counts exact, so I do not need real waiting.

For the answer to HasSound I add an atomic bool named Sounding next to Blocks. HasSound runs on the worker thread while the test thread changes the answer, which is the same reason Blocks is atomic. It starts as true, so a test has to ask for silence explicitly.

ConfigureResting builds on the existing Configure and adds the two conditions: the device setting and the HasSound callback. I prefer this to extra parameters on Configure, because the existing tests keep their calls and their meaning. It also makes it visible at the top of a test whether resting is possible at all.

The header promises a close once everything queued has played silent, but it does not say how many silent blocks are requested before that. A fixed Play length followed by an exact block count would pin a detail that is not promised. PlayUntilClosed instead advances in steps of 10 ms, at most 100 of them, and reports whether the device closed. Three buffers of 1,024 frames are 3,072 frames, or about 70 ms at 44,100 Hz, so one second is ample and a device that never closes still ends the loop.

The step length is deliberate. At 44,100 Hz, 10 ms is exactly 441 frames, so no fraction of a frame is carried from the silent stretch into the part whose bytes are compared afterwards. A step of 1 ms would be 44.1 frames and would make those comparisons harder to reason about.

The main case runs the rest and wake cycle twice, because state left over from the first cycle would only show in the second. While the device is closed, another 500 ms must request no block, play no byte and open nothing. After Wake the open count is one higher and three more blocks have been requested, since the header says that the ring is filled before Wake returns. I compare with values taken during the rest, so the test does not depend on what a silent Start requests.

Silence must not cut off sound that is already queued. With three numbered blocks queued and Sounding then set to false, the recording has to begin with 4,096 bytes each of 0, 1 and 2. I compare only that prefix, because silent blocks may legitimately follow it before the device closes.

Wake can also arrive while the device is still open. After the pre-fill of three blocks, 30 ms plays 1,323 frames, which finishes one buffer of 1,024 frames. After Wake there must be four requests in total and still one open. Another 100 ms brings the total to 5,733 frames, which is five finished buffers and 613 frames of the sixth. That gives eight requests and a recording that runs from 0 to 5 without a gap. The same test calls Wake on a full ring first, where the count must stay at three.

The two conditions need a negative check as well. With a device that wants closing but no HasSound, one second is 44,100 frames, so 43 buffers finish and Blocks is 46 with the device still open. With HasSound answering false but an ordinary device, I check only that the device stays open and is not opened again. The header does not spell out whether blocks are still requested in that combination, so I do not assert a count there.

Wake must not act as a second Start. An output that has never been started keeps an open count of 0, and a stopped one stays closed with its six requests unchanged. Stopping during a rest is the more delicate variant, because the device is already closed when Stop arrives. That test expects no WorkerError, no reopening through Wake, and a normal pre-fill of three blocks at the next Start.

A ring with one buffer deserves its own case, since its write index has nowhere to move and every finish empties the ring. Recording starts during the rest, so it holds only what follows Wake. In 70 ms, 3,087 frames play, which is three whole buffers and 15 frames of a fourth. The blocks must carry consecutive numbers beginning with the count taken during the rest.

There are points I leave alone because the header does not settle them: what Playing and lhWaveOut return during a rest, and whether OnPlayStart or OnPlayStop fire around it. Asserting them would turn a guess into a contract. After Wake the device is open again, so there I do check both Playing and lhWaveOut. The opening comment of the tests also gains a sentence on resting, since it summarises what is exercised.

@@ -4,7 +4,8 @@
  * OnBufferEmpty call, and the handler refills it through Write. The handler Configure installs
  * fills each block with a running number, so recorded bytes show the order in which the ring was
  * played. TFailingDevice wraps the device so that Reset or Close can be made to fail, which
- * exercises how the worker ends.
+ * exercises how the worker ends. The resting tests let the device ask to be closed while nothing
+ * sounds, and check that it is closed in silence and opened again by Wake.
  */
 #include "sound/WaveOut.h"
 
@@ -56,6 +57,9 @@
     // Counts every OnBufferEmpty request and supplies each block's fill byte; it is atomic because
     // requests run off the test thread while assertions read it.
     std::atomic<int> Blocks{0};
+    // What HasSound answers after ConfigureResting; atomic because the worker asks while the test
+    // thread changes it.
+    std::atomic<bool> Sounding{true};
 
     // 44,100 Hz 16-bit stereo, every block filled with its own number.
     void Configure(int bufferSize, int buffers) {
@@ -77,6 +81,19 @@
         Clock.Advance(milliseconds);
         Device.Update();
     }
+    // Configure, plus the two things that let the output rest: a device that should be closed while
+    // nothing sounds, and a HasSound that answers with Sounding.
+    void ConfigureResting(int bufferSize, int buffers) {
+        Configure(bufferSize, buffers);
+        Device.SetClosesWhenSilent(true);
+        Out.HasSound = [this] { return Sounding.load(); };
+    }
+    // Plays until the device is closed, for one second at most. A step of 10 ms is exactly 441
+    // frames, so no fraction of a frame is carried into what is played afterwards.
+    bool PlayUntilClosed() {
+        for (int step = 0; step < 100 && Device.IsOpen(); ++step) Play(10);
+        return !Device.IsOpen();
+    }
     // Expands (value, count) runs into bytes, e.g. {{0, 2}, {1, 1}} gives 0, 0, 1.
     static std::vector<uint8_t> Numbered(std::initializer_list<std::pair<int, int>> runs) {
         std::vector<uint8_t> bytes;
@@ -125,6 +142,10 @@
     expectError([&] { Out.Start(); }, "OnBufferEmpty に関連付けられていません");
     EXPECT_FALSE(Out.Playing());
     EXPECT_EQ(Device.OpenCount(), 0);
+    // Wake is no substitute for Start.
+    Out.Wake();
+    EXPECT_FALSE(Out.Playing());
+    EXPECT_EQ(Device.OpenCount(), 0) << "Wake leaves an output alone that was never started";
     // Nothing to write into while stopped.
     const uint8_t byte = 0;
     expectError([&] { Out.Write(&byte, 1); }, "バッファがいっぱいです.");
@@ -156,6 +177,9 @@
     EXPECT_FALSE(Device.IsOpen());
     EXPECT_EQ(Out.lhWaveOut(), nullptr);
     Out.Stop();  // ignored while stopped
+    Out.Wake();  // likewise
+    EXPECT_FALSE(Device.IsOpen());
+    EXPECT_EQ(Blocks, 6);
     EXPECT_EQ(stops, 2);
 }
 
@@ -181,6 +205,108 @@
     EXPECT_EQ(Blocks, 3 + 48510 / 1024);
     const std::vector<uint8_t> recorded = Device.Recorded();
     for (std::size_t i = 0; i < recorded.size(); i += 4096) ASSERT_EQ(recorded[i], uint8_t(i / 4096)) << i;
+}
+
+TEST_F(WaveOutTest, ASilentOutputClosesItsDeviceUntilWake) {
+    ConfigureResting(4096, 3);
+    Sounding = false;
+    Out.Start();
+    // Twice, so that state left over from the first rest would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PlayUntilClosed()) << "round " << round;
+        const int blocks = Blocks;
+        const int opens = Device.OpenCount();
+        const uint64_t played = Device.BytesPlayed();
+        Play(500);
+        EXPECT_EQ(Blocks, blocks) << "a resting output requests nothing";
+        EXPECT_EQ(Device.BytesPlayed(), played);
+        EXPECT_EQ(Device.OpenCount(), opens);
+
+        Sounding = true;
+        Out.Wake();
+        EXPECT_TRUE(Out.Playing());
+        EXPECT_TRUE(Device.IsOpen());
+        EXPECT_EQ(Out.lhWaveOut(), &Device);
+        EXPECT_EQ(Device.OpenCount(), opens + 1);
+        EXPECT_EQ(Blocks, blocks + 3) << "the ring is filled before Wake returns";
+        Sounding = false;
+    }
+    EXPECT_EQ(Out.WorkerError(), "");
+}
+
+TEST_F(WaveOutTest, QueuedSoundPlaysOutBeforeTheDeviceIsClosed) {
+    ConfigureResting(4096, 3);
+    Device.SetRecording(true);
+    Out.Start();
+    ASSERT_EQ(Blocks, 3);
+    Sounding = false;
+    ASSERT_TRUE(PlayUntilClosed());
+    // Silent blocks may follow, but the three that were queued are heard in full.
+    std::vector<uint8_t> recorded = Device.Recorded();
+    ASSERT_GE(recorded.size(), 3u * 4096);
+    recorded.resize(3 * 4096);
+    EXPECT_EQ(recorded, Numbered({{0, 4096}, {1, 4096}, {2, 4096}}));
+}
+
+TEST_F(WaveOutTest, WakeWhileOpenQueuesBehindTheBuffersStillPlaying) {
+    ConfigureResting(4096, 3);
+    Device.SetRecording(true);
+    Out.Start();
+    Out.Wake();
+    EXPECT_EQ(Blocks, 3) << "a full ring has nothing to fill";
+
+    Sounding = false;
+    Play(30);  // 1,323 frames: the first buffer only
+    Sounding = true;
+    Out.Wake();
+    EXPECT_EQ(Blocks, 4);
+    EXPECT_EQ(Device.OpenCount(), 1) << "the device was never closed";
+
+    // 5,733 frames in total: five buffers of 1,024 and 613 frames of the sixth.
+    Play(100);
+    EXPECT_EQ(Blocks, 8);
+    EXPECT_EQ(Device.Recorded(),
+              Numbered({{0, 4096}, {1, 4096}, {2, 4096}, {3, 4096}, {4, 4096}, {5, 613 * 4}}));
+}
+
+TEST_F(WaveOutTest, TheDeviceStaysOpenUnlessBothConditionsForARestHold) {
+    // The device would like to be closed, but nobody can tell whether there is sound.
+    Configure(4096, 3);
+    Device.SetClosesWhenSilent(true);
+    Out.Start();
+    Play(1000);
+    EXPECT_TRUE(Device.IsOpen());
+    EXPECT_EQ(Device.OpenCount(), 1);
+    EXPECT_EQ(Blocks, 3 + 44100 / 1024);
+    Out.Stop();
+
+    // There is no sound, but the device costs nothing while open.
+    ConfigureResting(4096, 3);
+    Device.SetClosesWhenSilent(false);
+    Sounding = false;
+    Out.Start();
+    Play(1000);
+    EXPECT_TRUE(Device.IsOpen());
+    EXPECT_EQ(Device.OpenCount(), 2);
+}
+
+TEST_F(WaveOutTest, StopDuringARestIsFinalUntilTheNextStart) {
+    ConfigureResting(4096, 3);
+    Sounding = false;
+    Out.Start();
+    ASSERT_TRUE(PlayUntilClosed());
+    const int blocks = Blocks;
+    Out.Stop();
+    EXPECT_FALSE(Out.Playing());
+    Sounding = true;
+    Out.Wake();
+    EXPECT_FALSE(Device.IsOpen()) << "a stopped output is not resting";
+    EXPECT_EQ(Blocks, blocks);
+    EXPECT_EQ(Out.WorkerError(), "");
+
+    Out.Start();
+    EXPECT_TRUE(Device.IsOpen());
+    EXPECT_EQ(Blocks, blocks + 3);
 }
 
 TEST_F(WaveOutTest, WriteRefusesOversizedBlocksAndAFullRing) {
@@ -241,6 +367,25 @@
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(Blocks, 8);  // two attempts per call, the second numbered but refused
     EXPECT_EQ(Device.Recorded(), Numbered({{0, 4096}, {2, 4096}, {4, 4096}, {6, 15 * 4}}));
+}
+
+TEST_F(WaveOutTest, OneBufferRingRestsAndWakes) {
+    ConfigureResting(4096, 1);
+    Out.Start();
+    EXPECT_EQ(Blocks, 1);
+    Sounding = false;
+    ASSERT_TRUE(PlayUntilClosed());
+
+    // Recording starts during the rest, so it holds only what follows Wake.
+    const int first = Blocks;
+    Device.SetRecording(true);
+    Sounding = true;
+    Out.Wake();
+    EXPECT_EQ(Blocks, first + 1);
+    Play(70);  // 3,087 frames: three buffers of 1,024 and 15 frames of the fourth
+    EXPECT_EQ(Blocks, first + 4);
+    EXPECT_EQ(Device.Recorded(),
+              Numbered({{first, 4096}, {first + 1, 4096}, {first + 2, 4096}, {first + 3, 15 * 4}}));
 }
 
 TEST_F(WaveOutTest, EndOfDataDrainsTheRingAndClosesByItself) {
